The splash (About) box tells a screen reader nothing: it opens without handing over its text or the name of its closing button, so someone who cannot see it does not learn what appeared. The box should announce the text it shows and its closing button by name. When it is given no text, it should announce the application's name instead.

SplatchScreen_dlog::Run puts its text into kSplashTextItem, installs the handler, invalidates the window and starts the modal loop. It never calls kvui::describeContent, so the accessibility layer gets neither a name nor a description for this window. The file already has describeDialog, which hands over a message and the names of the visible buttons, but the splash does not use it. The need is real because the application's About command runs this box, and it passes an empty text.

Calling describeDialog from Run as it stands would not be right. It takes its message from messageText, which probably reads the item that serves as the message in the other dialogs, and the splash keeps its text in kSplashTextItem. I could give describeDialog a message item and a fallback as extra parameters, but only the splash would ever pass them. The part worth sharing is the loop that collects button names, so I move it into buttonNames and leave describeDialog with the same signature and the same result. A small describeSplash then takes the message straight from the dialog's own text member, which is what Run has just put into the item.

The empty text needs a decision, because it is what the About command passes. An empty name would leave a screen reader with little to say, while gAppInfos.applicationName says what the box is about. I keep this fallback inside describeSplash, so describeDialog still hands over an empty message as empty. If the application name is empty too, the name stays empty, which is no worse than today.

Take a splash with the text "Version 2" whose item 2 is visible and named "Close". Today Run makes no describeContent call for it. With the change, the window's name becomes "Version 2" and its description "Close". With an empty text and an application name of "Painter", the name becomes "Painter" and the description is still "Close". If item 2 is hidden or has no name, buttonNames skips it and the description is empty. Whether the About layout gives that item a name worth speaking still has to be checked. If it is a bare picture, the name belongs in the layout and not in this code.

The call goes right after SetuitemNameNR and before the loop starts, so the description is in place before the box begins handling events. The drawing, the duration and the returned key result do not depend on it. A test can run the splash under the scripted backend and read kvui::contentName and kvui::contentDescription while the loop is up, once with a text and once with an empty one and a known application name. It should also pin that an alert still reports its message and its OK button as before, since describeDialog now goes through the shared helper.

@@ -51,18 +51,35 @@
   return UItext_UTF8FromPascal(item->name);
 }
 
-// Tells a screen reader what the dialog says and which of its buttons it
-// shows, by their names.
-void describeDialog(IBbasedlog* dialog, std::initializer_list<int16_t> buttons)
+// The names of those of the buttons that the set shows, ", " between them.
+std::string buttonNames(const uiset* set, std::initializer_list<int16_t> buttons)
 {
   std::string names;
   for (int16_t button : buttons) {
-    const uitem* item = dialog->set->Getuitem(button);
+    const uitem* item = set->Getuitem(button);
     if (!item || item->visibility == kUIHidden || item->name[0] == 0)
       continue;
     names += (names.empty() ? "" : ", ") + UItext_UTF8FromPascal(item->name);
   }
-  kvui::describeContent(dialog->window, messageText(dialog->set), names);
+  return names;
+}
+
+// Tells a screen reader what the dialog says and which of its buttons it
+// shows, by their names.
+void describeDialog(IBbasedlog* dialog, std::initializer_list<int16_t> buttons)
+{
+  kvui::describeContent(dialog->window, messageText(dialog->set),
+                        buttonNames(dialog->set, buttons));
+}
+
+// The same for the splash, whose message is the text it was given; without
+// one (the About box) it goes by the application's name.
+void describeSplash(SplatchScreen_dlog* dialog)
+{
+  std::string message = UItext_UTF8FromPascal(dialog->text);
+  if (message.empty())
+    message = UItext_UTF8FromPascal(gAppInfos.applicationName);
+  kvui::describeContent(dialog->window, message, buttonNames(dialog->set, {kSplashCloseItem}));
 }
 
 // The shared idle turn: the hover and the arrow.
@@ -263,6 +280,7 @@
   if (!set)
     return false;
   set->SetuitemNameNR(kSplashTextItem, text);
+  describeSplash(this);
   InstallHandler();
   kvui::invalidate(window, nullptr);
   startTick = TickCount();
